The archive reader in the generator tests returns whatever bytes it finds for an entry and reports success, even when the archive records a size that runs past its end or a checksum the bytes do not match. A published file with a wrong size or checksum can therefore pass here, although other zip readers may reject it. The reader should refuse such an entry, naming it and saying whether its data are cut short or fail the checksum. A test should show both refusals on damaged copies of a published file, and that the intact file still reads.

ReadStoredZip walks the central directory and, for each entry, computes where the data start and passes zip.mid(data, size) straight to entries->insert. It reads the method and the size from the central header, but it never reads the CRC-32 that sits between them at offset 16. Nothing compares the returned bytes with what the archive says about them. The reader is therefore more lenient than a tool that a person would use to open the published file.

There are two separate gaps. The first is the size: QByteArray::mid does not fail when the requested range runs past the buffer, it simply returns fewer bytes. The second is the checksum: the bytes may have the right length while the recorded CRC-32 is wrong, and the reader has no way to tell. A test that compares contents with the source file catches wrong bytes, but it does not catch a wrong checksum beside correct bytes.

Take an archive whose data/a.png holds "picture bytes", and change the first letter to a capital P without touching the headers. Under the present lines, ReadStoredZip returns true and the map holds "Picture bytes". Under the new lines, the CRC-32 of those 13 bytes differs from the recorded one, so the function returns false with "entry data/a.png does not match its checksum". The entry never reaches the map, because the check comes before the insertion.

For the size, suppose an archive is 500 bytes long, an entry's data start at 42, and its central header claims 500 bytes. The present lines insert the 458 bytes that remain and carry on as if nothing were wrong. The new lines compare 458 with 500 and report the entry as cut short. I check the size before the checksum, because a short read would almost always fail the checksum too, and "cut short" is the more useful message.

I put both checks inside ReadStoredZip instead of adding a separate verification call to the tests. The function already has a bool result and an error string, so a refusal needs no new convention, and every caller gets the stricter reading without being touched. An optional flag would only let a test forget to ask for it. I see no reason for a test of published files to accept an entry that contradicts its own header.

The checksum needs an implementation. Qt's public API has qChecksum, but that is a 16-bit CRC and does not fit the zip field. Linking zlib would mean changing the build for one small function. A bitwise loop over the reflected polynomial 0xedb88320 is a few lines, and its speed does not matter for the small archives that these tests probably produce. I keep it in the anonymous namespace beside the reader.

A home-made checksum should not be trusted only because it agrees with the generator. The string "123456789" has the well-known CRC-32 value 0xcbf43926, so the new test compares against that first. If the helper were wrong, this line would fail on its own, and the failure would not be mistaken for a fault in the generator. An empty entry needs no special case: the loop does not run, the function returns 0, and 0 is the CRC-32 of empty data.

The main risk is that the stricter reader refuses something the generator legitimately writes. The zip format puts the final CRC-32 and size in the central header even when a writer streams the data and leaves them out of the local header. Reading the checksum from the central header is therefore the safe choice, and it matches where the size is already taken from. The generator probably relies on an archive library that fills these fields, so I expect its files to pass.

The test has to damage a real published file, since that also proves that the intact one still reads. It publishes a single picture, reads the archive and compares the contents, then writes two altered copies under another name. One copy has a changed data byte. In the other, the size in the first central header is replaced by the length of the whole archive. Data always start at least 30 bytes in, so that size cannot fit, whichever entry comes first. For this reason the second check looks only for "cut short" and does not expect a particular entry name.

The comments need to follow. The one on ReadStoredZip should say which entries count as errors, and the one on the central header's offsets should mention the checksum. The class comment describes tests that check the generator's output, so it should say that one test examines the reader itself. I leave the generator and the player out of the damaged cases: how the player treats a damaged file is a separate question, and nothing here settles it.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The CRC-32 of the zip format, computed bit by bit: the archives here are small.
+quint32 Crc32(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // The entries of a zip archive whose entries are stored (not compressed),
-// read through its central directory: name -> contents.
+// read through its central directory: name -> contents. An entry whose data
+// are cut short or do not match their checksum is an error.
 bool ReadStoredZip(const QString& path, QMap<QString, QByteArray>* entries, QString* error)
 {
     QFile file(path);
@@ -46,10 +59,11 @@
             *error = QStringLiteral("bad central header");
             return false;
         }
-        // These are the central header's fixed offsets: the method, the size (stored and original
-        // sizes agree when the method is 0), then the name, extra and comment lengths, then the
-        // local header's offset. The name follows the 46 fixed bytes.
+        // These are the central header's fixed offsets: the method, the CRC-32 of the data, the
+        // size (stored and original sizes agree when the method is 0), then the name, extra and
+        // comment lengths, then the local header's offset. The name follows the 46 fixed bytes.
         const int method = u16(at + 10);
+        const quint32 checksum = u32(at + 16);
         const quint32 size = u32(at + 24);
         const int nameLength = u16(at + 28);
         const int extraLength = u16(at + 30);
@@ -67,9 +81,20 @@
         // which may differ from the central header's. For example, a local header at 0 with a
         // 12-byte name and no extra puts the data at 42.
         const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
+        // mid returns fewer bytes when the range runs past the end, so the length is compared
+        // before the checksum.
+        const QByteArray contents = zip.mid(data, size);
+        if (contents.size() != static_cast<qsizetype>(size)) {
+            *error = QStringLiteral("entry %1 is cut short").arg(name);
+            return false;
+        }
+        if (Crc32(contents) != checksum) {
+            *error = QStringLiteral("entry %1 does not match its checksum").arg(name);
+            return false;
+        }
         // QMap keeps one value per name and sorts its keys, so callers compare against
         // alphabetical name lists. A repeated name keeps the later entry's data.
-        entries->insert(name, zip.mid(data, size));
+        entries->insert(name, contents);
         // Skips this header's fixed part and its three variable fields to reach the next central
         // header.
         at += 46 + nameLength + extraLength + commentLength;
@@ -81,7 +106,7 @@
 
 // Each test writes inputs into a fresh temporary tree, runs the built generator through Run and
 // checks its exit code and merged output. It then checks either the archive or, for refusals, that
-// the earlier published file is untouched.
+// the earlier published file is untouched. One test also turns ReadStoredZip on damaged copies.
 class TestPublishGenerator : public QObject
 {
     Q_OBJECT
@@ -91,6 +116,7 @@
     // tree.
     void init();
     void writesArchive();
+    void readerRefusesDamagedEntries();
     // Each _data slot fills the table its test function reads with QFETCH, and the test then runs
     // once per row, after init.
     void refusesBadInput_data();
@@ -263,6 +289,46 @@
     QVERIFY(listed.contains("file: zkvconfig.xq " + QString::number(script.size())));
 }
 
+// The other tests rely on ReadStoredZip to notice an entry that contradicts
+// its own header, so that is checked on altered copies of a published file.
+void TestPublishGenerator::readerRefusesDamagedEntries()
+{
+    // The well-known check value of CRC-32.
+    QCOMPARE(Crc32("123456789"), 0xcbf43926u);
+
+    Write("tools/zkvconfig.xq", "generate_options()");
+    Write("proj/img/a.png", "picture bytes");
+    const QString configPath = WriteConfig("source = \"%1/proj/img/a.png\" , \"data/a.png\"");
+    QString output;
+    QCOMPARE(Run({"'" + configPath + "'"}, &output), 0);
+    const QString published = m_Dir->filePath("proj/published/Demo.zkv");
+    QMap<QString, QByteArray> entries;
+    QString error;
+    QVERIFY2(ReadStoredZip(published, &entries, &error), qPrintable(error));
+    QCOMPARE(entries.value("data/a.png"), QByteArray("picture bytes"));
+
+    QFile file(published);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray zip = file.readAll();
+
+    // One changed byte of the picture, with the headers as they were.
+    QByteArray changed = zip;
+    changed.replace("picture bytes", "Picture bytes");
+    QVERIFY(changed != zip);
+    entries.clear();
+    QVERIFY(!ReadStoredZip(Write("changed.zkv", changed), &entries, &error));
+    QCOMPARE(error, QStringLiteral("entry data/a.png does not match its checksum"));
+    QVERIFY(!entries.contains("data/a.png"));
+
+    // The first central header claims as many bytes as the whole archive has.
+    QByteArray oversized = zip;
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const quint32 header = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    qToLittleEndian<quint32>(static_cast<quint32>(zip.size()), oversized.data() + header + 24);
+    QVERIFY(!ReadStoredZip(Write("oversized.zkv", oversized), &entries, &error));
+    QVERIFY2(error.contains("cut short"), qPrintable(error));
+}
+
 void TestPublishGenerator::refusesBadInput_data()
 {
     // Each row gives the [FileList] lines, whether a script is written, and a part of the expected
